A number in the name of a floor or symbol picture is mostly ignored when the picture is drawn without art. "Frozen_3" and "Cookie3" show one bar, "Frozen5" shows fewer bars than "Frozen4", and "MagicGrass_2" or "BoneCookie_2" becomes a labelled tile reported as unknown. "symbol_watering_2" loses its blue. Ice and cookie floors should show the number that follows the family name, with or without an underscore, capped at four bars. Numbered variants of the magic grass, bone cookie and watering symbol should look like the plain picture, so that a board without art stays readable.

The header comment promises that a numbered name of another kind goes on to the named floors and layers. The name does get there, but the checks it meets hardly know about numbers. Each of them treats a number in its own way, and most of them drop it. That matters because these looks replace the art, so a wrong bar count gives a wrong picture of the board.

The ice branch reads exactly one character, `name[6]`, and subtracts '0'. For "Frozen3" this gives 3, which is right. For "Frozen_3" the character is the underscore, whose value minus '0' is far above 4, so the next line resets `look.count` to 1. The comment there even records this as the expected result. The same reset turns "Frozen5" into one bar, so a thicker floor looks thinner than "Frozen4".

The cookie branch does not read a number at all. It compares the whole name with "Cookie2" and gives two bars on a match and one bar otherwise. "Cookie_2" and "Cookie3" therefore both get a count of 1, although `Mark::Layers` is meant for one to four bars.

The magic grass and bone cookie checks are exact comparisons. "MagicGrass_2" fails `name == "MagicGrass"`, so it ends as a labelled tile with `known` false, according to the header comment. The watering symbol has a milder form of the same problem: "symbol_watering_2" is still drawn as a symbol, but the exact comparison fails and it gets the brown of the other symbols instead of blue.

I want one rule for the number and two uses of it. `TakeNumber` accepts an optional underscore, reads the digits with `std::from_chars` and leaves the view at the first character behind them. `LayerCount` turns that number into bars, and `IsVariantOf` uses it to decide whether a name is a picture or a numbered variant of it. The parsing then exists once, and the floor branches only say which picture they mean.

An obvious alternative is to reuse the kind and slot that `SplitSlot` produces. It needs the underscore, so it would not help with "Frozen3" or "Cookie3", and I would still need a second path for those. It also splits at the last underscore, so "Frozen3_1" would yield the number 1, while today that name gives three bars. Reading the number directly behind the family name keeps the 3. Loosening the exact checks to `StartsWith` is also too broad, because a name like "MagicGrassButton" would then pass as a floor and no longer show up as unknown.

With the new lines, "Frozen_3" leaves "_3" behind the stem. `TakeNumber` skips the underscore, reads 3, and `LayerCount` returns 3 where the present code returns 1. "Cookie3" leaves "3" and also goes from 1 to 3. For "MagicGrass_2", the number is read and nothing remains, so `IsVariantOf` is true and the tile becomes the green rounded rectangle of the plain picture. "MagicGrass_2b" leaves "b" and is still refused.

Numbers outside the range need a decision. Zero stays at one bar, as it is now for ice, because a floor that is being drawn has at least one layer. Anything above four becomes four, so a larger number never looks thinner than a smaller one. This also changes names with two digits: "Frozen12" reads only the 1 today and gives one bar, and "Frozen25" gives two, while both give four once the whole number is read. I consider that part of the fix, since the first digit of a longer number means nothing as a layer count.

The number is read as unsigned, so a minus sign is not accepted and "Frozen-3" stays at one bar, as it is today. If the digits do not fit the type, `std::from_chars` reports `result_out_of_range` and leaves the value alone, but its pointer still stands behind the digits. I set the number to the largest unsigned value in that case, so an absurdly long number also ends at four bars. This needs `<limits>`, which I include directly instead of relying on another header to bring it in.

For the layered families, text behind the number does not matter. Ice already works this way, because "Frozen3_top" reads only the 3. Cookies follow the same rule now, so "Cookie2_top" changes from one bar to two. A plain "Frozen" or "Cookie", or a name whose stem is followed by other text, has no number to read and keeps one bar. "Frozen3" and "Cookie2" keep their three and two bars.

`SceneRenderer` passes sprite names straight to `LookOf`, so it picks up the new looks without any change to its calls. The visible effects are the bar counts, the blue of numbered watering symbols, and `known` becoming true for numbered magic grass and bone cookies. The last one probably also means that such names are no longer logged as missing, which is right because they do have a look. The comment about "Frozen_3" becomes false and has to be replaced, and the header comment should say what the number means for each group.

Tests already pin "Frozen3" at a count of 3 and "btn_play" as a label, and both results hold. New checks should cover "Frozen_3", "Cookie3" and "Cookie_2" for the count, and "Frozen5" and "Frozen12" for the cap at four. They should also compare "MagicGrass_2" and "BoneCookie_2" with their plain pictures, compare the colour of "symbol_watering_2" with that of "symbol_watering", and confirm that "MagicGrass_2b" is still not known. That last check guards against someone later replacing the variant test with a simple prefix test.

@@ -2,13 +2,16 @@
  * Turns a picture name into the shape, colour, mark and inset it is drawn with when there is no
  * art. LookOf tries the candy names first: it splits off a trailing number and takes it through
  * ColourCodeOfSlot to CandyColor. A numbered name of another kind goes on to the named floors and
- * layers, and what is left becomes a labelled tile coloured by ColorOfName, with known left false.
- * An empty name gives a shape that draws nothing.
+ * layers. There the number is the layer count of an ice or cookie floor; on the magic grass, the
+ * bone cookie and the watering symbol it only marks a variant, which looks like the plain picture.
+ * What is left becomes a labelled tile coloured by ColorOfName, with known left false. An empty
+ * name gives a shape that draws nothing.
  */
 #include "frontend/Look.h"
 
 #include <array>
 #include <charconv>
+#include <limits>
 #include <string>
 
 namespace frontend {
@@ -18,6 +21,42 @@
 
 bool StartsWith(std::string_view s, std::string_view p) {
     return s.size() >= p.size() && s.substr(0, p.size()) == p;
+}
+
+// The most bars that Mark::Layers is drawn with.
+constexpr unsigned kMaxLayers = 4;
+
+// Takes a number off the front of rest, with or without an underscore before it: "3" and "_3" both
+// give 3. On success rest starts behind the digits; without a number it stays as it was.
+bool TakeNumber(std::string_view& rest, unsigned& number) {
+    std::string_view digits = rest;
+    if (StartsWith(digits, "_")) digits.remove_prefix(1);
+    auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (ec == std::errc::invalid_argument) return false;
+    // from_chars leaves the number alone when the digits do not fit, but still steps over them.
+    if (ec == std::errc::result_out_of_range) number = std::numeric_limits<unsigned>::max();
+    rest = digits.substr(static_cast<size_t>(p - digits.data()));
+    return true;
+}
+
+// The bars of a layered floor whose name starts with stem. No number, or 0, gives 1; a number above
+// kMaxLayers gives kMaxLayers, so that a thicker floor never looks thinner. Text behind the number
+// is ignored: "Frozen3_top" has 3.
+int LayerCount(std::string_view name, std::string_view stem) {
+    std::string_view rest = name.substr(stem.size());
+    unsigned number = 0;
+    if (!TakeNumber(rest, number) || number == 0) return 1;
+    return static_cast<int>(number < kMaxLayers ? number : kMaxLayers);
+}
+
+// True for the picture itself and its numbered variants: "MagicGrass", "MagicGrass2" and
+// "MagicGrass_2", but not "MagicGrass_2b".
+bool IsVariantOf(std::string_view name, std::string_view picture) {
+    if (!StartsWith(name, picture)) return false;
+    std::string_view rest = name.substr(picture.size());
+    if (rest.empty()) return true;
+    unsigned number = 0;
+    return TakeNumber(rest, number) && rest.empty();
 }
 
 // "<kind>_<digits>": the kind and the slot, or false.
@@ -127,14 +166,12 @@
         look.shape = Shape::RoundRect;
         look.color = Color{0.70f, 0.90f, 1.0f, 0.85f};
         look.mark = Mark::Layers;
-        // "Frozen3" gives 3 bars. A bare "Frozen", or a seventh character outside 1 to 4 as in
-        // "Frozen_3", gives 1.
-        look.count = name.size() > 6 ? (name[6] - '0') : 1;
-        if (look.count < 1 || look.count > 4) look.count = 1;
-        look.inset = 0.03f;
-        return look;
-    }
-    if (name == "MagicGrass") {
+        // "Frozen3" and "Frozen_3" give 3 bars, a bare "Frozen" gives 1.
+        look.count = LayerCount(name, "Frozen");
+        look.inset = 0.03f;
+        return look;
+    }
+    if (IsVariantOf(name, "MagicGrass")) {
         look.shape = Shape::RoundRect;
         look.color = Color{0.35f, 0.75f, 0.30f, 0.8f};
         look.inset = 0.03f;
@@ -144,13 +181,12 @@
         look.shape = Shape::RoundRect;
         look.color = Color{0.65f, 0.42f, 0.20f, 0.95f};
         look.mark = Mark::Layers;
-        // Only the exact name "Cookie2" has two bars; other names that start with "Cookie" have
-        // one.
-        look.count = name == "Cookie2" ? 2 : 1;
-        look.inset = 0.03f;
-        return look;
-    }
-    if (name == "BoneCookie") {
+        // Counted like the ice: "Cookie2" and "Cookie_2" give 2 bars, a bare "Cookie" gives 1.
+        look.count = LayerCount(name, "Cookie");
+        look.inset = 0.03f;
+        return look;
+    }
+    if (IsVariantOf(name, "BoneCookie")) {
         look.shape = Shape::RoundRect;
         look.color = Color{0.90f, 0.82f, 0.62f, 0.95f};
         look.mark = Mark::Dot;
@@ -159,8 +195,9 @@
     }
     if (StartsWith(name, "symbol_")) {
         look.shape = Shape::Circle;
-        look.color =
-            name == "symbol_watering" ? Color{0.3f, 0.7f, 1.0f, 1} : Color{0.6f, 0.45f, 0.2f, 1};
+        // Watering is blue, numbered or not; the other symbols are brown.
+        look.color = IsVariantOf(name, "symbol_watering") ? Color{0.3f, 0.7f, 1.0f, 1}
+                                                          : Color{0.6f, 0.45f, 0.2f, 1};
         look.mark = Mark::Dot;
         look.inset = 0.3f;
         return look;
